When the scene flow tests fail, they say too little about why. A scene that does not load gives a bare false or a wrong name. A missing service is not identified, a leftover copy shows up only as a count, and an intro that is cut short does not say which press did it. Reloading the scene that is already open is also checked by name alone, so a reload that never happens passes. Failures should carry the logged reason and say what was found where, and a scene change that does not take place should fail the test.

These tests already check the right things, but most of their failures say little. `ASSERT_TRUE(app.Load("Splash"))` reports only that the expression is false. `LoadSceneNow` writes one log line when it cannot load a scene, and that line is the actual explanation. It goes to stderr, apart from the assertion, so whoever reads the test report has to match the two up. The same applies to `RunUntil`, whose failure prints a lambda and the word false, but not the scene in which the app is stuck.

One gap is more than awkward wording. The loop over scene names starts with "GameScene" while "GameScene" is already loaded, because the comment above it wants a reload of the same scene covered. The only evidence that a change took place is `ASSERT_EQ(app.Scene(), scene)`. A load that fails keeps the current scene, and a request that is ignored keeps it too. In that first round the name is therefore "GameScene" whether or not anything was reloaded.

Take that first round with a reload that never happens. Under the present checks `app.Scene()` returns "GameScene", the three static instances equal the first pointers, and each `FindAll` finds one component, so the round passes without testing anything. `World::SceneLoads()` counts loads and includes a reload of the same scene, which is exactly the missing evidence. I read it before the request and require one more after the two frames. If the count is 2 before the request, the check wants 3 and gets 2, and the round fails. The name check stays, because the counter does not say which scene was loaded.

For the reasons behind a failure I keep a `LogCapture` in each test and attach its lines to the assertions that depend on loading. The capture is declared before the `AppRuntime`, so it also covers start-up and outlives the runtime. I read it through `LinesFrom(0)` and not `Lines()`, because the video worker may log while the intro is on screen and `Lines()` is only meant for times when no other thread logs. I considered emptying the capture at the start of each round to keep the messages short. However, `LogOnce` names a bad file a single time per run, so the useful line may come from an earlier scene, and I keep the whole log.

In the intro test, the "Splash" check stands after all ten rounds of input. If the press in round 2 ended the intro, the test would only say that the scene is no longer "Splash", with nothing to tell a back-key press from a release. I move the check to the end of each round and give it the round number and whether that round pressed or released. The check in round 9 looks at the same state as the present check after the loop, so nothing is lost. It becomes an ASSERT, since further input proves nothing once the intro has gone.

`ASSERT_TRUE(am && dm && gm)` folds three questions into one. I keep the single condition and print the three pointers with it, because three separate ASSERTs would stop at the first null and hide the state of the others. GoogleTest prints a null pointer as "(null)", so a missing data manager reads as DM (null) between two addresses. I also check that the scene is "GameScene" just before that. Otherwise a failed first load would look like three missing services, although the app would simply still be in "Splash".

The counts need a location. If a second `AudioManager` survives a change, the present check reports a size of 2 against 1. With the new message it also prints the path of every object that carries one, hidden objects included, since it makes the same `FindAll` call with `true`. Two root objects may share a name and so print the same path twice, but even that shows that the leftover sits at the root and not inside a canvas. If the size is 0, the list after "found on:" is empty, which is just as clear.

Two small helpers in the anonymous namespace are enough for this: one joins the log lines, the other is a template that lists the holders of a component type. I leave them in this file, because the sole-copy question belongs to this test and the shared `AppRuntime` does not need it. The message operands are evaluated only when an assertion fails, so passing runs do not build these strings.

Every existing expectation keeps its value, and the checks that are new follow from what the tests already rely on. The services can only be found after the first change if "GameScene" has loaded, and each later change asks for one scene and waits two frames. The one assumption to keep in mind is that no scene in the list requests another load within those two frames. That is probably safe, because the present name check would already fail if such a load led to a different scene.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/log/log.h"
 #include "platform/scene/world.h"
 #include "progress/data_manager.h"
 #include "progress/game_manager.h"
@@ -17,12 +20,29 @@
 
 using testing::AppRuntime;
 
+// Everything logged so far, for the message of a failed check: a scene that cannot be loaded says
+// why in the log only. The video worker may be logging meanwhile, hence the copy.
+std::string LogText(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const std::string& line : log.LinesFrom(0)) text += "\n  " + line;
+  return text;
+}
+
+// The paths of the objects that carry a T, hidden ones too, for the message of a failed count.
+template <class T>
+std::string Holders(const World& world) {
+  std::string text = "found on:";
+  for (const T* t : world.FindAll<T>(true)) text += "\n  " + t->Object()->Path();
+  return text;
+}
+
 TEST(SceneFlowTest, TheIntroCannotBeSkippedAndEndsInTheHomeMenu) {
+  LogCapture log;
   AppRuntime app;
-  ASSERT_TRUE(app.Load("Splash"));
+  ASSERT_TRUE(app.Load("Splash")) << LogText(log);
   app.Frames(3);
   SceneObject* video = app.Find("Canvas/IntroVideo");
-  ASSERT_TRUE(video);
+  ASSERT_TRUE(video) << "no Canvas/IntroVideo in " << app.Scene() << "\n" << LogText(log);
   // Taps and the back key during the intro change nothing.
   for (int i = 0; i < 10; ++i) {
     // Even rounds press the back key and the pointer, odd rounds release both, which makes five
@@ -30,27 +50,32 @@
     app.rt->GetInput().PushBack(i % 2 == 0);
     app.rt->GetInput().PushPointer(0, i % 2 ? PointerPhase::Up : PointerPhase::Down, {960, 540});
     app.Frames(2);
+    ASSERT_EQ(app.Scene(), "Splash") << "after the " << (i % 2 ? "release" : "press") << " in round " << i << "\n"
+                                     << LogText(log);
   }
-  EXPECT_EQ(app.Scene(), "Splash");
   // The music service lives in the home scene: nothing plays under the intro but its own sound.
   EXPECT_FALSE(AudioManager::AM.Get());
   // Gives the intro up to 600 frames, ten seconds at 60 a second, to end by itself.
-  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == "GameScene"; }, 60 * 10));
+  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == "GameScene"; }, 60 * 10))
+      << "still in " << app.Scene() << "\n"
+      << LogText(log);
   app.Frames(1);
-  ASSERT_TRUE(AudioManager::AM.Get());
+  ASSERT_TRUE(AudioManager::AM.Get()) << LogText(log);
   EXPECT_TRUE(AudioManager::AM->IsMusicPlaying());
 }
 
 TEST(SceneFlowTest, ServiceCopiesRemoveThemselvesAndTheFirstInstancesKeepTheirState) {
+  LogCapture log;
   AppRuntime app;
-  ASSERT_TRUE(app.Load("Splash"));
+  ASSERT_TRUE(app.Load("Splash")) << LogText(log);
   app.Frames(2);
   app.rt->LoadScene("GameScene");
   app.Frames(2);
+  ASSERT_EQ(app.Scene(), "GameScene") << LogText(log);
   AudioManager* am = AudioManager::AM.Get();
   DataManager* dm = DataManager::DM.Get();
   GameManager* gm = GameManager::GM.Get();
-  ASSERT_TRUE(am && dm && gm);
+  ASSERT_TRUE(am && dm && gm) << "AM " << am << ", DM " << dm << ", GM " << gm << "\n" << LogText(log);
   ASSERT_TRUE(am->IsMusicPlaying());
   // If a later copy took over, the loop would show it as a changed pointer or a lost value.
   dm->currentGameUnit = 3;
@@ -61,16 +86,19 @@
   // Starts with the scene that is already loaded, so a reload of the same scene is covered too.
   for (const char* scene : {"GameScene", "ActionSongs", "GameScene", "Games", "GameScene"}) {
     SCOPED_TRACE(scene);
+    World& world = app.rt->GetWorld();
+    // A load that fails keeps the current scene, so for a reload the name alone proves nothing.
+    const auto loads = world.SceneLoads();
     app.rt->LoadScene(scene);
     app.Frames(2);
-    ASSERT_EQ(app.Scene(), scene);
+    ASSERT_EQ(world.SceneLoads(), loads + 1) << LogText(log);
+    ASSERT_EQ(app.Scene(), scene) << LogText(log);
     EXPECT_EQ(AudioManager::AM.Get(), am);
     EXPECT_EQ(DataManager::DM.Get(), dm);
     EXPECT_EQ(GameManager::GM.Get(), gm);
-    World& world = app.rt->GetWorld();
-    EXPECT_EQ(world.FindAll<AudioManager>(true).size(), 1u);
-    EXPECT_EQ(world.FindAll<DataManager>(true).size(), 1u);
-    EXPECT_EQ(world.FindAll<GameManager>(true).size(), 1u);
+    EXPECT_EQ(world.FindAll<AudioManager>(true).size(), 1u) << Holders<AudioManager>(world);
+    EXPECT_EQ(world.FindAll<DataManager>(true).size(), 1u) << Holders<DataManager>(world);
+    EXPECT_EQ(world.FindAll<GameManager>(true).size(), 1u) << Holders<GameManager>(world);
     EXPECT_TRUE(am->IsMusicPlaying());
     EXPECT_FALSE(am->SubtitleEnabled);
     EXPECT_EQ(dm->currentGameUnit, 3);
